When a step goes wrong, some of the spooler printing tests do worse than fail. If a listing's set-up fails, the test body carries on with a program that may not exist, and Ctrl-C is sent to whatever process number it then reads, or to a program that has already ended. If the listing on a device file never ends, the test waits for it forever. We want these tests to fail with a clear message, stay within a time limit, signal only their own running program and leave no child process behind. What the passing tests check must stay the same.

The trouble is in how these tests behave once something has already gone wrong. There are two weak spots: the listing tests that send Ctrl-C to a started program, and DeviceFileWinsOverAQueue, which forks a child of its own. In both, a failure that should end the test with a message can instead turn into undefined behaviour, a stray signal or a hang.

I start with StartListing. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The first assertion, on AddQueue, comes before program_.emplace, so when it fails the optional is still empty. The three tests that call StartListing do so as a plain statement, so they simply go on to their next line.

The next steps are not harmless. BreakPrintsWhatWasListed goes straight to Break, which evaluates kill(program_->pid(), SIGINT). Suppose AddQueue gives an error text instead of an empty string. Today the failure is recorded, StartListing returns, and program_->pid() reads an optional that holds nothing. That is undefined behaviour, and if the memory happens to hold 0, kill signals the whole process group of the test. With -1 it signals every process the user may signal, and the scheduler tests run as root.

The process number can be wrong even when the program object exists. BreakEndsTheWaitForASchedulerThatDoesNotAnswer uses EXPECT_FALSE on EndsWithin before it sends the signal, and that expectation does not stop the test. If the program has ended by then, EndsWithin has probably reaped it already, so the number may belong to nobody or to a new process. StartedProgram also keeps -1 as its number until a child exists, so a failed start would probably leave exactly the value that kill treats as everyone.

For the callers, the fitting tool is ASSERT_NO_FATAL_FAILURE around StartListing, because it returns from the test body when the helper has failed fatally. The alternative is to have StartListing return a bool, but that would need an extra assertion in each test and would repeat what the framework already records. A short comment on StartListing tells whoever writes the next listing test why the wrapper is needed. With the same failing AddQueue, the test now ends right after StartListing and no signal is sent.

For the signal itself I want one place that decides whether there is anything to interrupt. The search-for-the-queue part of the paused scheduler test repeats the body of Break by hand for its local opening program, so a static BreakRun taking a StartedProgram can serve both, with Break passing *program_. It refuses a number of 0 or less with "the program was not started" and returns an empty ProgramRun. It then asks EndsWithin with a limit of zero, and reports "the program ended before Ctrl-C" instead of signalling when the answer is yes.

On the normal path nothing is loosened. A running program answers false to the zero limit, gets SIGINT, has to end within kBreakLimit and has to exit with 130, as today. The old message about the search for the queue would be lost by sharing the code, so I put a SCOPED_TRACE around that call to say which of the two runs failed. A program that ended early still goes through Finish, so its exit status is checked and reported too.

The second weak spot is DeviceFileWinsOverAQueue. It forks, runs ListOnPortOne in the child, reads the pseudo-terminal and then calls waitpid with no options. ReceivedAtLeast gives up after about five seconds, but waitpid does not give up at all. If the child blocks inside RunOnLinux, say with only part of the listing written, the test stands in waitpid until somebody kills the run from outside. The comparison of printed with expected, which would say how far the listing got, is never reached.

StartedProgram already has the behaviour I want, but it starts a binary by name, while this test has to call RunOnLinux in process to pass its own device folder. So it cannot be reused here. A small PortOneListing class next to ListOnPortOne does the same job for a forked child: the constructor forks, EndsWithin polls waitpid with WNOHANG through WaitUntil, and the destructor kills and reaps a child that is still running. I considered calling alarm in the child, but that would leave the parent's wait unbounded if the alarm were ever reset by the code under test.

Take the blocked child again under the new code. EndsWithin gives false after 60 seconds, exit_status gives -1, and both expectations fail with the console text attached to the second. Because they are EXPECT checks, the byte comparison still runs and prints its two sizes. When the test body ends, the destructor sends SIGKILL and waits for the child. For a child that exits normally with 0, EndsWithin is true, exit_status is 0, and the test passes as it does now.

A few details matter in that class. The destructor must do nothing when fork failed or when the child has been reaped, hence the test on child_ and ended_; otherwise it would recreate the stale process number problem. Copying is deleted because two owners would both kill and reap. The object is declared after the PseudoTerminal, so the child is gone before the terminal closes. The limit of 60 seconds is generous on purpose: the platform's device writes give up after 30 seconds without progress, so a run that ends by that route can still report its own status.

SIGKILL and kill come from signal.h, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise every new success path: two breaks in the paused scheduler test, one in BreakPrintsWhatWasListed, and the forked listing. The failure paths could be checked by hand, by making AddQueue fail or by having the child sleep, and confirming that each test fails with its message and leaves no process running.

@@ -3,6 +3,7 @@
 // print to a socket printer in the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,6 +200,8 @@
 // on the queue, and its first ten lines are listed once it has read them all.
 class SpoolerListingTest : public SpoolerPrintingTest {
  protected:
+  // A step that fails here ends this function alone, and may leave no
+  // program_: tests call it within ASSERT_NO_FATAL_FAILURE.
   void StartListing() {
     ASSERT_EQ(scheduler_->AddQueue("LPT1", printer_.port()), "");
     program_.emplace(TAVELORN_BINARY, std::vector<std::string>{"slow"}, folder_.path(), "");
@@ -209,10 +212,23 @@
   }
 
   // Ctrl-C, and the run's end.
-  ProgramRun Break() {
-    EXPECT_EQ(kill(program_->pid(), SIGINT), 0);
-    EXPECT_TRUE(program_->EndsWithin(kBreakLimit)) << "Ctrl-C did not end the run";
-    ProgramRun run = program_->Finish();
+  ProgramRun Break() { return BreakRun(*program_); }
+
+  // The same for any program. One that never started or has already ended
+  // gets no signal: kill takes -1 for every process there is, and the number
+  // of an ended program may be another's by now.
+  static ProgramRun BreakRun(StartedProgram& program) {
+    if (program.pid() <= 0) {
+      ADD_FAILURE() << "the program was not started";
+      return {};
+    }
+    if (program.EndsWithin(std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "the program ended before Ctrl-C";
+    } else {
+      EXPECT_EQ(kill(program.pid(), SIGINT), 0);
+      EXPECT_TRUE(program.EndsWithin(kBreakLimit)) << "Ctrl-C did not end the run";
+    }
+    ProgramRun run = program.Finish();
     EXPECT_EQ(run.exit_status, 130) << "killed by " << run.killed_by;
     return run;
   }
@@ -228,13 +244,14 @@
   scheduler_->Pause();
   StartedProgram opening(TAVELORN_BINARY, {"prog"}, folder_.path(), "");
   EXPECT_FALSE(opening.EndsWithin(std::chrono::milliseconds(500))) << "the scheduler was not waited for";
-  EXPECT_EQ(kill(opening.pid(), SIGINT), 0);
-  EXPECT_TRUE(opening.EndsWithin(kBreakLimit)) << "Ctrl-C did not end the search for the queue";
-  EXPECT_EQ(opening.Finish().exit_status, 130);
+  {
+    SCOPED_TRACE("during the search for the queue");
+    BreakRun(opening);
+  }
   scheduler_->Resume();
   ASSERT_EQ(scheduler_->Run("lpadmin", {"-x", "LPT1"}), "");
 
-  StartListing();
+  ASSERT_NO_FATAL_FAILURE(StartListing());
   scheduler_->Pause();
   source_.Feed(SourceOf(NumberedLines(2000, "a line long enough to fill the spooler's buffer soon ")));
   EXPECT_FALSE(program_->EndsWithin(std::chrono::milliseconds(1000))) << "the scheduler was not waited for";
@@ -245,7 +262,7 @@
 // Ctrl-C while the scheduler answers: the job is finished with what was
 // listed, up to the end of a line.
 TEST_F(SpoolerListingTest, BreakPrintsWhatWasListed) {
-  StartListing();
+  ASSERT_NO_FATAL_FAILURE(StartListing());
   ProgramRun run = Break();
   std::vector<std::string> jobs = printer_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -254,7 +271,7 @@
 
 // A job cancelled from outside stops the run, wherever the listing is.
 TEST_F(SpoolerListingTest, CancelledJobStopsTheRun) {
-  StartListing();
+  ASSERT_NO_FATAL_FAILURE(StartListing());
   ASSERT_EQ(scheduler_->Run("cancel", {"-a", "LPT1"}), "");
   const auto cancelled = std::chrono::steady_clock::now();
   std::vector<std::string> lines = NumberedLines(200, "more ");
@@ -280,6 +297,40 @@
   _exit(RunOnLinux(device_folder, 2, argv));
 }
 
+// ListOnPortOne in a child process, which is killed when this goes, if it
+// is still running.
+class PortOneListing {
+ public:
+  PortOneListing(const TempFolder& folder, const std::string& device_folder) : child_(fork()) {
+    if (child_ == 0) ListOnPortOne(folder, device_folder);
+  }
+  ~PortOneListing() {
+    if (child_ <= 0 || ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  PortOneListing(const PortOneListing&) = delete;
+  PortOneListing& operator=(const PortOneListing&) = delete;
+
+  bool ok() const { return child_ > 0; }
+  // Whether it has ended within the limit.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&] {
+          if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+          return ended_;
+        },
+        limit);
+  }
+  // -1 when it has not ended, or not by itself.
+  int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 TEST_F(SpoolerPrintingTest, DeviceFileWinsOverAQueue) {
   ASSERT_EQ(scheduler_->AddQueue("LPT1", printer_.port()), "");
   PseudoTerminal port;
@@ -288,13 +339,11 @@
   std::filesystem::create_directory(folder_.Path("dev"));
   std::filesystem::create_symlink(port.SlavePath(), folder_.Path("dev/lp0"));
   const std::string expected = PortBytes("");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ListOnPortOne(folder_, folder_.Path("dev"));
+  PortOneListing listing(folder_, folder_.Path("dev"));
+  ASSERT_TRUE(listing.ok());
   std::string printed = port.ReceivedAtLeast(expected.size());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder_.Read("console.txt");
+  EXPECT_TRUE(listing.EndsWithin(std::chrono::seconds(60))) << "the listing did not end";
+  EXPECT_EQ(listing.exit_status(), 0) << folder_.Read("console.txt");
   EXPECT_TRUE(printed == expected) << "printed " << printed.size() << " of " << expected.size() << " bytes";
   EXPECT_TRUE(scheduler_->Jobs("LPT1").empty());
 }
